The tests of the gui program promise more about leftover files than they check. The message test claims that nothing is left, yet it looks for one log name. For an empty or folder job path, only the error text is checked, not the exit code, the kept log or the clean-up. Please make these tests, and the ones for unusable and foreign runtime folders, notice any stray file named after the session. Also cover that a successful job leaves no such file by default and keeps its log when debug is set. Stray files pile up unseen in a temporary folder, so they should fail a test.

The tests here run the program from outside and then look at what it leaves behind, but they mostly look for names somebody thought of beforehand. The message test checks that m1_printer.log does not exist, and its own name says that the run leaves nothing. Any other file of session m1 goes unnoticed. The gap is therefore between what the tests claim and what they observe.

The test for missing jobs has the same gap in a stronger form. For session e1 it checks the log text and that the planted e1_header.ps is gone. For e2, with an empty path, and e3, with a folder as the path, it checks one fragment of the error output each. The exit code of those two runs is discarded, and nobody looks at their files, although the test name says that all three kinds keep only the log.

What I need is a way to ask which files belong to a session, instead of whether one given file exists. The names in these tests start with the session id, as in e1_printer.log and e1_header.ps, so a search by prefix is enough. I write SessionFiles, which takes a folder and a session id, walks the folder at any depth and returns the matching names sorted. Comparing that list with an expected list makes a failing test print the stray names directly.

I could instead add more fs::exists checks, one for each file the program is known to make. That only extends the list of guesses, and it misses the next kind of session file someone introduces. I could also demand that the whole job folder is empty, but that is wrong: the test with the second user expects ghostscript.version to stay in the job folder after a good run. Filtering by the session id leaves such shared files out of the comparison.

I match on the bare session id and not on the id followed by an underscore. The wider match also catches a file such as m1.tmp, which the narrower one lets through. The price is that a session called e1 would also match files of e10, so the ids within one test must not be prefixes of each other. The ids e1, e2 and e3, and the new f1 and f2, satisfy that.

Most calls start at root_.Path() and not at temp_. The fixture's folder always exists, so the recursive iterator has a valid start even when the program creates no job folder at all, which may well be the case for a message. It also catches a session file that lands in the wrong subfolder. The names of the other things the tests put there, such as job.ps, do not begin with any of the session ids.

Take the message run with session m1 and suppose the program forgets a file m1_header.ps. Under the present lines the test passes, because m1_printer.log is still absent. Under the new lines SessionFiles returns a list holding m1_header.ps, which differs from the empty list, and the test fails with that name in its output. If nothing is left, both versions pass.

For the folder case, suppose that session e3 reports Error 1006 but does not clear a header file from an earlier run. Today no such file is planted, and the only check is the error text, so the test passes. In the new version e3_header.ps is written before the run, and the result would be e3_header.ps and e3_printer.log where only e3_printer.log is expected. I put e2 and e3 in a small table and loop over it, with SCOPED_TRACE naming the session, so both get the same checks as each other. The error fragments they look for stay exactly as they are: the empty path still has to produce the quoted empty name, and the folder still has to produce Error 1006.

The successful job needs a case of its own, because the missing-job test only covers failure. A run that ends well is known to remove its log together with its other files, and debug=yes is the setting that keeps the log. I therefore run two jobs with the same quiet settings, f1 without debug and f2 with it. For f1 I expect no session file, and for f2 I expect f2_printer.log to exist. I do not pin down the full list for f2, since debugging may reasonably keep more than the log, and nothing I know of settles that. Each run gets its own job file and its own output path, so the second result does not depend on what the first run does with its input.

The test without a usable temporary folder already scans the root folder "/" for names starting with the session id. It does not look into the folders that the program has just refused, although a log written there would also contradict the test name. One call of SessionFiles on root_.Path() covers the runtime folder, tmp and program/temp together. I leave the scan of "/" as it is, because a recursive walk from there would be slow and would wander into places like /proc.

In the test with the second user, the interesting folder is the one that user.JobFolder() returns, which lies under /tmp and outside root_. That is why SessionFiles takes the folder as a parameter and is not a member of the fixture. The run exits with 0, so no su1 file should remain there, while ghostscript.version must still exist. If the folder were missing altogether, the iterator would throw and the test would fail, which is the right outcome.

All existing expectations stay, including those for m1_printer.log and e1_header.ps that the lists now imply, since they name the most likely culprit plainly. The helper needs std::sort, so algorithm has to be included, and I include string and vector as well because the new code uses both directly. Sorting matters because directory iteration has no defined order, and a list with two names would otherwise print differently from run to run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -28,6 +31,21 @@
 // Substring test used for outputs and logs that hold more text than a test pins down exactly.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything below a folder, at any depth, that starts with the session id, as
+// the program's files for a session do, e.g. "m1_printer.log". Session ids used in one test must
+// not be prefixes of each other.
+Names SessionFiles(const std::string& folder, const std::string& session) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(session, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // build/gui run from outside, headless, with a temporary folder of its own.
@@ -69,6 +87,8 @@
   EXPECT_EQ(result.errorOutput, "QUENTARIS PDF Printer: First\rSecond\n");
   // A message run with a session id still leaves no log for that session.
   EXPECT_FALSE(fs::exists(temp_ + "/m1_printer.log"));
+  // Nor does it leave any other file of the session, wherever it might have been put.
+  EXPECT_EQ(SessionFiles(root_.Path(), "m1"), Names{});
 }
 
 // The window system would fail here (no such display, no such platform), and the loader lists
@@ -95,6 +115,31 @@
   EXPECT_EQ(result.errorOutput.find("libguicups"), std::string::npos);
 }
 
+TEST_F(MainTest, AJobThatEndsWellLeavesNoSessionFileUnlessDebugKeepsTheLog) {
+  // The settings lie below APPDATA in the same subfolders as the job files below the runtime
+  // folder.
+  const fs::path folder =
+      fs::path(root_ / "data") / fs::path(temp_).lexically_relative(root_ / "runtime");
+  fs::create_directories(folder);
+  const std::string settings = (folder / "settings.ini").string();
+  const std::string quiet = "[PDF Printer]\r\nshowsettings=never\r\nshowpdf=no\r\n";
+
+  PutFile(settings, quiet + "output=" + root_ / "plain.pdf" + "\r\n");
+  PutFile(root_ / "plain.ps", "%!PS\r\nshowpage\r\n");
+  auto plain = Run({"ps=" + root_ / "plain.ps", "sessionid=f1"}, {"APPDATA=" + root_ / "data"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.errorOutput;
+  EXPECT_TRUE(fs::exists(root_ / "plain.pdf"));
+  EXPECT_EQ(SessionFiles(root_.Path(), "f1"), Names{});
+
+  // Debugging may keep more than the log, so only the log is asked for.
+  PutFile(settings, quiet + "debug=yes\r\noutput=" + root_ / "debug.pdf" + "\r\n");
+  PutFile(root_ / "debug.ps", "%!PS\r\nshowpage\r\n");
+  auto debug = Run({"ps=" + root_ / "debug.ps", "sessionid=f2"}, {"APPDATA=" + root_ / "data"});
+  EXPECT_EQ(debug.exitCode, 0) << debug.errorOutput;
+  EXPECT_TRUE(fs::exists(root_ / "debug.pdf"));
+  EXPECT_TRUE(fs::exists(temp_ + "/f2_printer.log"));
+}
+
 TEST_F(MainTest, MissingEmptyOrFolderJobPathReports1006AndKeepsOnlyTheLog) {
   fs::create_directories(temp_);
   // A session file left by an earlier run of session e1, which the failed job must remove.
@@ -112,10 +157,24 @@
       << log;
   EXPECT_TRUE(Has(log, ": Error handler. Error 1006: Unable to find postscript file '"));
   EXPECT_FALSE(fs::exists(temp_ + "/e1_header.ps"));
-  // An empty path and a folder are missing jobs too.
-  EXPECT_TRUE(Has(Run({"ps=", "sessionid=e2"}).errorOutput, "postscript file ''."));
-  // A folder given as the job path counts as missing, like an empty path.
-  EXPECT_TRUE(Has(Run({"ps=" + root_.Path(), "sessionid=e3"}).errorOutput, "Error 1006"));
+  EXPECT_EQ(SessionFiles(root_.Path(), "e1"), Names{"e1_printer.log"});
+
+  // An empty path and a folder are missing jobs too, and end the same way.
+  struct MissingJob {
+    std::string session;
+    std::string path;
+    std::string reported;
+  };
+  const std::vector<MissingJob> missingJobs = {{"e2", "", "postscript file ''."},
+                                               {"e3", root_.Path(), "Error 1006"}};
+  for (const MissingJob& job : missingJobs) {
+    SCOPED_TRACE(job.session);
+    PutFile(temp_ + "/" + job.session + "_header.ps", "left from before");
+    auto missing = Run({"ps=" + job.path, "sessionid=" + job.session});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Has(missing.errorOutput, job.reported)) << missing.errorOutput;
+    EXPECT_EQ(SessionFiles(root_.Path(), job.session), Names{job.session + "_printer.log"});
+  }
 }
 
 TEST_F(MainTest, RepeatedKeyIsReportedAtParsing) {
@@ -232,6 +291,8 @@
                                           root_ / "program/temp" + "': others may write to it\r\n"))
       << result.errorOutput;
   EXPECT_FALSE(Has(result.errorOutput, "log file")) << result.errorOutput;
+  // The refused folders get no file of the session either.
+  EXPECT_EQ(SessionFiles(root_.Path(), session), Names{});
   // rfind(session, 0) == 0 means a name in "/" starts with the session id; none may.
   for (const auto& entry : fs::directory_iterator("/"))
     EXPECT_NE(entry.path().filename().string().rfind(session, 0), 0u) << entry.path();
@@ -262,6 +323,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_TRUE(user.OwnsAlone(user.Home() + "/out.pdf"));
   EXPECT_TRUE(fs::exists(user.JobFolder() + "/ghostscript.version"));
+  // The job ended well, so the folder used instead keeps no file of the session.
+  EXPECT_EQ(SessionFiles(user.JobFolder(), "su1"), Names{});
   // The program must pass over the foreign runtime folder rather than create its own folders
   // inside it.
   EXPECT_FALSE(fs::exists(others + "/QUENTARIS"));
